A get request that holds only WVTCalibrationAdjustResult, or only WVTColorCheckThresholdResult, succeeds but comes back without an answer. The printer is not even asked, so the caller cannot tell a missing answer from a printer that has nothing to say. Asking for either result on its own should read it from the printer and return it, without adding a value that the request did not name. If that read fails, the request should fail with the matching code. Requests that already name a calibration or threshold value must get the same answers as today, including the accompanying result.

Both groups get a result byte from the same glue call that reads their values, and both store it under a key of its own. The check that decides whether to make the call does not know about that key. getCalibrationAdjust tests only WVTCalibrationAdjustValue, and getColorCheckThreshold tests only the delta-E type and threshold keys. A request that holds just the result key therefore takes the early return with kCoreNoErr, and the result ticket stays untouched.

Silent success is the worst part of this. The code says that all went well, yet the key has no answer, and the ticket library reads an unanswered integer request as its unknown placeholder, INT32_MIN. The caller has no hint that adding a value key to the request would have produced the result. The comments in both functions describe this behaviour, but I see no reason in the logic for it: the byte is available from a read that the function already knows how to make.

Take a request with only WVTCalibrationAdjustResult, and a printer that would give adjust 5 and result 1. At present nothing is sent, the function returns 0 and the ticket gains no entry. With the new check the call runs, WVTCalibrationAdjustResult is stored as 1, and WVTCalibrationAdjustValue stays absent because the request did not name it. The threshold group behaves alike: for a result-only request with delta-E type 2, threshold 30 and result 0, only WVTColorCheckThresholdResult is stored, as 0.

Widening the check alone is not enough for the calibration group. It stores the adjust value unconditionally, which is safe only while the value key is the sole trigger. Once the result key can start the query too, that write would put an unrequested value into the ticket. The value therefore has to go through answerRequested, as the threshold values already do. The threshold group needs no such correction, because its two values are already filtered by the request.

I could also make the result strictly on request, by putting its key in the list that answerRequested walks. That looks more regular, but it would take the result away from callers who name only a value and receive the result today. Some of them probably read it. So the result stays unconditional after a successful call. With WVTColorCheckThresholdDeltaEType alone and the same printer numbers, the answer is delta-E type 2 and result 0, both before and after.

Both groups then follow one rule: store the requested values, then always store the result. I put that rule in a small helper, answerWithResult, in the anonymous namespace, so that the two functions cannot drift apart and the reason for the unrequested result is explained once. It keeps the order of the writes and still uses firstFailure, so a failure to store a value prevents the result from being stored, as it does now. Each function keeps its value keys in kKeys and its result key in a separate constant. That separation keeps the position pairing between keys and values simple, and the check and the write use the same spelling of the result key.

One consequence is visible to callers. A result-only request now talks to the printer, so it can fail where it used to return 0. The status goes through glueCode and is returned, exactly as for a request that names a value. A non-zero code from a group ends the whole get request, so a larger request that includes a result key without its value can now stop there. I consider that correct, since the caller asked for something that could not be read. A request with none of these keys still returns early without a call.

Tests should cover each group with the result key alone, with a value key alone, and with all its keys. They should check that result-only requests make one call and store exactly one entry, and that value-only requests still carry the result. A failing call should give its translated code and leave the result ticket empty. Any existing test that expects no call for a result-only request would describe the old behaviour, so that still has to be checked.

@@ -46,6 +46,16 @@
     return setIntArray(get.result, name, values);
 }
 
+// Finishes a query that gives values and a result byte. Each value is stored only when the request
+// holds its key. The result is stored every time: the request names either the result itself or a
+// value, and a value is always answered together with the result of its call.
+std::uint32_t answerWithResult(GetRequest& get, std::span<const std::string_view> names,
+                               std::span<const std::int32_t> values, std::string_view resultName,
+                               std::uint8_t result) {
+    return firstFailure([&] { return answerRequested<std::int32_t>(get, names, values); },
+                        [&] { return setInt(get.result, resultName, result); });
+}
+
 }  // namespace
 
 std::uint32_t getPaperAmount(GetRequest& get) {
@@ -61,10 +71,12 @@
     return answerValue<std::uint8_t>(get, "LoadedMediaInfo", glue_qdxaGetWVTLoadedMediaInfo);
 }
 
-// Asked for by the value key alone; the result byte of the same call is stored along with it,
-// whether or not the request names it.
+// Asked for by the value key or the result key; one call reads both bytes. A request for the
+// result alone does not get the value.
 std::uint32_t getCalibrationAdjust(GetRequest& get) {
-    if (!has(get.request, "WVTCalibrationAdjustValue")) {
+    static constexpr std::array<std::string_view, 1> kKeys = {"WVTCalibrationAdjustValue"};
+    static constexpr std::string_view kResultKey = "WVTCalibrationAdjustResult";
+    if (!hasAny(get.request, kKeys) && !has(get.request, kResultKey)) {
         return kCoreNoErr;
     }
     std::uint8_t adjust = 0;
@@ -74,16 +86,16 @@
     if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
         return code;
     }
-    return firstFailure([&] { return setInt(get.result, "WVTCalibrationAdjustValue", adjust); },
-                        [&] { return setInt(get.result, "WVTCalibrationAdjustResult", result); });
+    return answerWithResult(get, kKeys, std::array<std::int32_t, 1>{adjust}, kResultKey, result);
 }
 
 std::uint32_t getColorCheckThreshold(GetRequest& get) {
-    // The result key is not in this list, so a request that holds only
-    // WVTColorCheckThresholdResult does not start the query.
+    // The result key starts the query as well, but stays out of this list, which holds the keys
+    // that are answered only on request.
     static constexpr std::array<std::string_view, 2> kKeys = {"WVTColorCheckThresholdDeltaEType",
                                                               "WVTColorCheckThresholdValue"};
-    if (!hasAny(get.request, kKeys)) {
+    static constexpr std::string_view kResultKey = "WVTColorCheckThresholdResult";
+    if (!hasAny(get.request, kKeys) && !has(get.request, kResultKey)) {
         return kCoreNoErr;
     }
     std::uint8_t deltaEType = 0;
@@ -94,14 +106,9 @@
     if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
         return code;
     }
-    return firstFailure(
-        [&] {
-            // Values and keys are paired by position, so deltaEType must stay first in both. The
-            // result byte is then added without being asked for.
-            return answerRequested<std::int32_t>(
-                get, kKeys, std::array<std::int32_t, 2>{deltaEType, threshold});
-        },
-        [&] { return setInt(get.result, "WVTColorCheckThresholdResult", result); });
+    // Values and keys are paired by position, so deltaEType must stay first in both.
+    return answerWithResult(get, kKeys, std::array<std::int32_t, 2>{deltaEType, threshold},
+                            kResultKey, result);
 }
 
 // One call reads the whole schedule, even when a single key is requested, and only the requested
